When a usage map's row has been moved to another data page, its old slot holds only a row pointer. The reader takes those pointer bytes for the map itself. Depending on the target's row number, it then reports corruption or quietly returns an empty page list, so a table can seem to own no pages.

Please make usage map reads follow such a pointer to the row that has the record. A pointer that leads to anything other than a moved row's target should be reported as corruption, and errors about the record should name the page that really holds it.

ReadUsageMapRecord rejects a deleted or empty row and then assigns the slot's bytes to record. It never asks whether the slot is an overflow slot. RowSlot has IsOverflow for this case, and the format constants describe such a row as one that holds a pointer to its data. For a moved map, the function therefore returns the pointer bytes with an OK status, and ReadUsageMap decodes them as if they were a map.

What happens next depends on the low byte of the pointer, which is the target's row number, because record[0] is read as the map type. Suppose the slot points to row 1 of page 20. The pointer is 0x1401, stored as the bytes 01 14 00 00. The first byte equals kMapReference, and the slot count is (4 - 1) / 4, which is 0. No bitmap page is consulted, and the caller gets an empty list with no error.

Other row numbers fail loudly but misleadingly. If the target is row 0, the first byte matches kMapInline, and the 4-byte record is reported as "usage map record too short". If the target is row 2, the error is "unknown usage map type 2". Both messages blame a map that may be perfectly sound on the other page. The silent case with row 1 is the worst, because Table.cpp reads the owned map this way, and an empty answer looks like a table without pages.

The right place for the fix is where the record is read, not where it is decoded. ReadUsageMapRecord is also called directly: Check.cpp uses it and then tests record[0] against kMapReference. If only ReadUsageMap understood moved rows, that check would still look at pointer bytes. So I keep the row reading as an internal helper, ReadMapRow, which also hands back the slot. On top of it I put ReadMapRecord, which follows the pointer and is used by both public functions.

With the new code, the pointer 0x1401 makes ReadMapRecord read row 1 of page 20. Suppose that row is an inline map of 9 bytes: type 0, start page 100, and a bitmap whose first byte is 0x05 and whose other bytes are zero. ReadUsageMap then returns pages 100 and 102, provided the limit is above 102. Today the same file gives an empty list. A map whose slot is not an overflow slot takes the same path as before and gives the same bytes.

I follow exactly one pointer. The constants describe kSlotHidden as the mark of a moved row's target, so after the second read I require IsHidden. That one test rejects an ordinary row, which presumably belongs to something else, and it also rejects a second overflow slot. A slot that points at itself therefore cannot cause a loop. The alternative is to follow pointers until a plain row turns up, but that needs a hop limit and would accept chains that the slot flags do not describe.

The target goes through the same checks as the first row, since both use ReadMapRow. A pointer to page 0, a pointer past the end of the file, a deleted target and an empty target all end in a corruption status. An overflow row shorter than 4 bytes needs its own check, because LoadU32 expects its caller to have checked the range. If the row is longer than 4 bytes, only the first 4 are used as the pointer.

The hidden flag matters only after a pointer has been followed. If a map location directly names a hidden row, that row is accepted today, and I leave it so. Rejecting it might be defensible, but it would change the result for files that currently read without complaint, and it has nothing to do with moved maps.

Errors need some care once the record can live on a second page. ReadUsageMap currently passes where.page when the record is too short, when the type is unknown and when a bitmap page number is out of range. For a moved map, that would name the page with the pointer instead of the page with the bad bytes. ReadMapRecord therefore also returns the holder's location, and those three errors use holder.page. For a map that has not moved, holder equals where, so the page number and the text stay as they are.

One smaller point concerns the output argument. Today record is assigned only after the checks have passed, so a failed call leaves the caller's vector alone. Reading the pointer row straight into record would break that whenever the target is bad. I read into a local vector and swap it in at the end. Code that updates maps is a separate matter: it still has to be checked that it does not write a full record into the old slot of a moved map.

Tests should build a data page with an overflow slot that points to a hidden row on another page. They should cover target rows 0 and 1, because the present code treats those two differently, and compare both the raw record and the decoded pages. The failure cases to pin down are a target without the hidden flag, a slot that points at itself, a pointer row under 4 bytes and a pointer to page 0. One more test should put an unknown type byte in the moved record and check that the error names the target page.

@@ -1,6 +1,7 @@
 /*
  * Reads usage maps, which record a set of page numbers as bits. ReadUsageMapRecord checks the
- * pointer and the holding data page, then copies the bytes of the live row. ReadUsageMap decodes
+ * pointer and the holding data page, then copies the bytes of the live row. A row that has moved
+ * holds only a pointer, which is followed once to the row with the record. ReadUsageMap decodes
  * that record in one of two forms. The inline form is a type byte, a 32-bit start page and a
  * bitmap where bit i marks page start + i. The reference form is a type byte followed by 32-bit
  * bitmap page numbers, where slot k covers kPagesPerBitmapPage pages from k times that count.
@@ -16,7 +17,14 @@
 
 namespace jet {
 
-Status ReadUsageMapRecord(PageStore& store, MapLocation where, std::vector<uint8_t>& record)
+namespace {
+
+// A moved row leaves a row pointer of this many bytes in its old slot.
+constexpr size_t kMovedRowPointerSize = 4;
+
+// Copies one live row of a data page as it stands. `found` receives its slot, which tells the
+// caller whether the row is the record itself or only a pointer to it.
+Status ReadMapRow(PageStore& store, MapLocation where, std::vector<uint8_t>& record, RowSlot& found)
 {
     // Page 0 is rejected along with pages past the file, so a zero pointer never reaches ReadPage.
     if (where.page == 0 || where.page >= store.PageCount())
@@ -32,18 +40,54 @@
     // the size again.
     if (slot->IsDeleted() || slot->length() < 1)
         return Errors::CorruptPage(where.page, "usage map row " + std::to_string(where.row) + " is empty");
+    found = *slot;
     record.assign(page.begin() + slot->start, page.begin() + slot->end);
     return Status::OK();
+}
+
+// Reads the record of the map at `where`, following the pointer of a moved row. `holder` receives
+// the location of the row that has the record, which is `where` itself unless the row has moved.
+Status ReadMapRecord(PageStore& store, MapLocation where, std::vector<uint8_t>& record, MapLocation& holder)
+{
+    // `record` is replaced only on success, so the rows are read into a local buffer first.
+    std::vector<uint8_t> row;
+    RowSlot slot;
+    JET_RETURN_IF_ERROR(ReadMapRow(store, where, row, slot));
+    holder = where;
+    if (slot.IsOverflow()) {
+        if (row.size() < kMovedRowPointerSize)
+            return Errors::CorruptPage(where.page,
+                                       "moved usage map row " + std::to_string(where.row) + " has no whole pointer");
+        holder = MapLocation::FromPointer(LoadU32(row.data()));
+        JET_RETURN_IF_ERROR(ReadMapRow(store, holder, row, slot));
+        // The target of a moved row is marked hidden. Anything else is a foreign row or a second
+        // pointer, so a chain or a slot that points at itself ends here.
+        if (!slot.IsHidden())
+            return Errors::CorruptPage(holder.page,
+                                       "row " + std::to_string(holder.row) + " is not the target of a moved usage map");
+    }
+    record.swap(row);
+    return Status::OK();
+}
+
+} // namespace
+
+Status ReadUsageMapRecord(PageStore& store, MapLocation where, std::vector<uint8_t>& record)
+{
+    MapLocation holder;
+    return ReadMapRecord(store, where, record, holder);
 }
 
 Result<std::vector<PageNumber>> ReadUsageMap(PageStore& store, MapLocation where, PageNumber limit)
 {
     std::vector<uint8_t> record;
-    JET_RETURN_IF_ERROR(ReadUsageMapRecord(store, where, record));
+    // Damage in the record is reported against the page that holds it, not the one with a pointer.
+    MapLocation holder;
+    JET_RETURN_IF_ERROR(ReadMapRecord(store, where, record, holder));
     std::vector<PageNumber> pages;
     if (record[0] == fmt::kMapInline) {
         if (record.size() < 5)
-            return Errors::CorruptPage(where.page, "usage map record too short");
+            return Errors::CorruptPage(holder.page, "usage map record too short");
         const uint32_t start = LoadU32(record.data() + 1);
         // Every byte after the 5-byte header gives 8 pages, so a 9-byte record with start 100
         // covers pages 100 to 131.
@@ -63,7 +107,7 @@
         return pages;
     }
     if (record[0] != fmt::kMapReference)
-        return Errors::CorruptPage(where.page, "unknown usage map type " + std::to_string(record[0]));
+        return Errors::CorruptPage(holder.page, "unknown usage map type " + std::to_string(record[0]));
     // Trailing bytes that do not make a whole 4-byte slot are ignored, and the slot count is
     // capped at kReferenceSlots.
     const size_t slots = std::min<size_t>((record.size() - 1) / 4, fmt::kReferenceSlots);
@@ -78,7 +122,7 @@
         if (first >= limit)
             break;
         if (bitmapPage >= store.PageCount())
-            return Errors::CorruptPage(where.page,
+            return Errors::CorruptPage(holder.page,
                                        "usage map bitmap page " + std::to_string(bitmapPage) + " out of range");
         JET_RETURN_IF_ERROR(store.ReadPage(bitmapPage, bitmap));
         // The page type byte is checked before any bit is trusted; the bits start after
